The tokenizer for table definitions reads a hexadecimal number wrongly when its last digit is e and a sign follows directly: 0x1e+5 comes out as one number, while SQLite reads a sum. Two spellings of the same CHECK expression, with and without spaces, therefore compare as different, and a sound table can be refused. A hexadecimal number should end where SQLite ends it, before any sign or point. The rules for the token kinds also sit in one long branch chain. Please give each kind its own separately readable rule, with the tokens of other texts unchanged.

The comment at the top of the file makes a strong promise: any text SQLite accepts is cut where SQLite cuts it. The comparison of table definitions rests on that, because two definitions are equal only when their tokens are equal. I check the promise kind by kind, and it fails for one kind, the numbers.

The cause is in number_end. It walks over identifier characters and points, and it has a special case for exponents: when it meets e or E with + or - directly after, it steps over both characters and goes on. That is right for 1e+5. The function never asks whether the number is hexadecimal, though, and in a hexadecimal number e is an ordinary digit with the value fourteen. A sign after it is an operator.

Take the text 0x1e+5. Under the present lines, number_end passes 0, x and 1, then sees e followed by +, jumps over both and takes the 5 as well. The result is the single token n0x1e+5. The same expression written 0x1e + 5 gives three tokens, n0x1e, p+ and n5, because the character after e is a space. SQLite makes the same sum of both spellings, so the two ought to compare equal, and today they do not.

With a name after the sign it is worse to read: 0x1e+flag becomes one number token that has swallowed the identifier flag. By contrast 0x1f+5 is already cut properly, since f has no special case and the loop stops at the sign. So the result depends on which hexadecimal digit happens to come last, which nobody would expect from the outside.

The error goes in the safe direction. A wrongly joined token cannot turn a foreign table into one of the program's own; it can only make a matching table look different. It still matters, because the backup schema check combines the match by text with the match by shape and takes the weaker of the two, so a mismatch in the text alone is enough to bring the whole result down to Other.

The remedy for the number is small. A text that begins with 0x or 0X at the number's start is a hexadecimal literal, and it ends where the run of identifier characters ends. Neither a sign nor a point can belong to it. I therefore let number_end return early for that prefix and leave the loop below it to decimal numbers, where the exponent rule stays as it is.

Under the new lines 0x1e+5 gives n0x1e, p+ and n5, the same as the spaced spelling, and 1e+5 still gives the single token n1e+5. One more result shifts: 0x1.5 is one token today and becomes n0x1 followed by n.5. As far as I know, SQLite's lexer also stops a hexadecimal literal before the point, and two numbers side by side are then probably a syntax error, so such a text should hardly occur in a stored definition.

I could test in the exponent branch whether the number began with 0x. That would need the start position kept beside the moving index, and the point would need the same test again. An early return states the rule once. I also consider checking that a hexadecimal digit follows the prefix, but a text such as 0xg is not a number SQLite accepts, so the extra test would only choose between two ways of cutting a text that cannot be in the schema.

The other half of the work is the shape of definition_tokens. It is one loop whose branches each find the end of a token, build its compared form and move the index, and three of them repeat the same unterminated check. The rule for a number is partly in number_end and partly in a branch, and the one for operators is spelled out inside the last else. To compare one kind with SQLite's lexer, a reader has to pick it out of everything else, and a slip like the one with e is easy to miss there.

So I give each kind a function that takes the text and the start of the token and returns a small struct, CutToken, holding the compared form and the position after it. Strings, blobs and quoted names can be unterminated, so their functions return an optional. Words, numbers and operators always end somewhere, so theirs return a plain CutToken. The signature then says which kinds can make a text unreadable.

One function, cut_token, chooses among them by the first characters, in the same order as the present branches. That order carries meaning: the blob test has to come before the word test, because x is also a letter that can begin an identifier, and x'00' would otherwise become the word x and a string. Spaces and comments stay in the loop of definition_tokens, since they yield no token and a CutToken without a form would need a special case of its own.

I do not go as far as a reader class with a cursor as its state. The functions need only the text and a position, just as number_end already does, and keeping to that style leaves every rule free of hidden state. The walk over identifier characters does become a shared helper, word_end, because bare words and hexadecimal numbers now end by the same rule. For a bare word it starts at the first character instead of the second, which makes no difference, since every character that can start an identifier can also continue one.

The compared forms have to stay exactly as they are, because the program's own definitions and those found in a file are both read through this code. The kind letters, the lower case for blobs, names, words and numbers, the exact text of strings and the single quotes made from doubled ones all carry over. The keyword check still sees only bare words, and the comment that explains why moves along with it. The operator list keeps its order too, so ->> is still tried before ->.

A test should pin down that 0x1e+5 and 0x1e + 5 inside a CHECK give a Same match, likewise with 0X and with a minus sign, and that 1e+5 remains one token. It is also worth holding on to the unterminated cases for a string, a blob and each style of quoted name, since those now pass through an optional from the cutting function to the loop. The declared interface does not change, so the callers, among them the shape comparison that calls definition_tokens directly, need no adjustment.

@@ -1,7 +1,8 @@
 // Table definitions in their compared form (see table_definition.h). The tokens follow
 // SQLite's own lexer closely enough that any text SQLite accepts is cut where SQLite cuts
 // it; a text it would cut otherwise can only come out as different tokens, never as the
-// program's own, so a doubtful text is refused rather than let through.
+// program's own, so a doubtful text is refused rather than let through. Each kind of
+// token is cut by a function of its own, which cut_token chooses by the first characters.
 #include "maintenance/table_definition.h"
 
 #include <sqlite3.h>
@@ -20,6 +21,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_id_char(char c) { return is_id_start(c) || is_digit(c) || c == '$'; }
+
+// The end of the run of identifier characters that starts at `i`.
+std::size_t word_end(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && is_id_char(sql[i])) ++i;
+  return i;
+}
+
+// A token cut from the text: its compared form, and the position in the text just after
+// it. The cut_* functions below take the position of the token's first character; those
+// whose token can be unterminated give none when it is.
+struct CutToken {
+  DefinitionToken form;
+  std::size_t end;
+};
 
 // The end of a quoted run that starts at `begin` (at its opening quote) and ends with
 // `close`, a doubled `close` standing for itself when `doubles`; none when unterminated.
@@ -45,7 +60,42 @@
   return name;
 }
 
+// 'text', kept exactly as written.
+std::optional<CutToken> cut_string(std::string_view sql, std::size_t begin) {
+  const auto end = quoted_end(sql, begin, '\'', true);
+  if (!end) return std::nullopt;
+  return CutToken{"s" + std::string(sql.substr(begin, *end - begin)), *end};
+}
+
+// x'00ff', kept without its x.
+std::optional<CutToken> cut_blob(std::string_view sql, std::size_t begin) {
+  const auto end = quoted_end(sql, begin + 1, '\'', false);
+  if (!end) return std::nullopt;
+  return CutToken{"b" + ascii_lower(std::string(sql.substr(begin + 1, *end - begin - 1))), *end};
+}
+
+// "name", `name` or [name]; only the last has no way to hold its own closing quote.
+std::optional<CutToken> cut_quoted_name(std::string_view sql, std::size_t begin) {
+  const char close = sql[begin] == '[' ? ']' : sql[begin];
+  const bool doubles = close != ']';
+  const auto end = quoted_end(sql, begin, close, doubles);
+  if (!end) return std::nullopt;
+  return CutToken{"i" + ascii_lower(unquoted(sql.substr(begin, *end - begin), close, doubles)), *end};
+}
+
+// Only a bare word can be a keyword: "NOT" and [NULL] are names to SQLite, and a column
+// typed TEXT "NOT" "NULL" may hold NULL.
+CutToken cut_word(std::string_view sql, std::size_t begin) {
+  const std::size_t end = word_end(sql, begin);
+  const std::string_view word = sql.substr(begin, end - begin);
+  const bool keyword = sqlite3_keyword_check(word.data(), static_cast<int>(word.size())) != 0;
+  return {(keyword ? "k" : "i") + ascii_lower(std::string(word)), end};
+}
+
+// The end of the number that starts at `i`. In a hexadecimal number e is a digit like any
+// other, and no sign or point belongs to it: SQLite reads 0x1e+5 as a sum.
 std::size_t number_end(std::string_view sql, std::size_t i) {
+  if (sql.substr(i, 2) == "0x" || sql.substr(i, 2) == "0X") return word_end(sql, i);
   while (i < sql.size()) {
     const char c = sql[i];
     if ((c == 'e' || c == 'E') && i + 1 < sql.size() && (sql[i + 1] == '+' || sql[i + 1] == '-')) {
@@ -61,6 +111,32 @@
 
 constexpr std::array<std::string_view, 10> kLongOperators{"->>", "->", "||", "<=", ">=",
                                                           "==",  "!=", "<>", "<<", ">>"};
+
+CutToken cut_number(std::string_view sql, std::size_t begin) {
+  const std::size_t end = number_end(sql, begin);
+  return {"n" + ascii_lower(std::string(sql.substr(begin, end - begin))), end};
+}
+
+// One of the long operators, or else the single character at `begin`.
+CutToken cut_operator(std::string_view sql, std::size_t begin) {
+  for (std::string_view op : kLongOperators) {
+    if (sql.substr(begin, op.size()) == op) return {"p" + std::string(op), begin + op.size()};
+  }
+  return {"p" + std::string(1, sql[begin]), begin + 1};
+}
+
+// The token that starts at `begin`, where neither spacing nor a comment stands; none when
+// it is unterminated. A blob is tried before a word, since its x could begin one.
+std::optional<CutToken> cut_token(std::string_view sql, std::size_t begin) {
+  const char c = sql[begin];
+  const char next = begin + 1 < sql.size() ? sql[begin + 1] : '\0';
+  if (c == '\'') return cut_string(sql, begin);
+  if ((c == 'x' || c == 'X') && next == '\'') return cut_blob(sql, begin);
+  if (c == '"' || c == '`' || c == '[') return cut_quoted_name(sql, begin);
+  if (is_id_start(c)) return cut_word(sql, begin);
+  if (is_digit(c) || (c == '.' && is_digit(next))) return cut_number(sql, begin);
+  return cut_operator(sql, begin);
+}
 
 bool is_table_constraint(const std::vector<DefinitionToken>& item) {
   static constexpr std::array<std::string_view, 5> kOpeners{"kconstraint", "kprimary", "kunique", "kcheck",
@@ -90,46 +166,11 @@
       const std::size_t end = sql.find("*/", i + 2);
       if (end == std::string_view::npos) return std::nullopt;
       i = end + 2;
-    } else if (c == '\'') {
-      const auto end = quoted_end(sql, i, '\'', true);
-      if (!end) return std::nullopt;
-      tokens.push_back("s" + std::string(sql.substr(i, *end - i)));
-      i = *end;
-    } else if ((c == 'x' || c == 'X') && i + 1 < sql.size() && sql[i + 1] == '\'') {
-      const auto end = quoted_end(sql, i + 1, '\'', false);
-      if (!end) return std::nullopt;
-      tokens.push_back("b" + ascii_lower(std::string(sql.substr(i + 1, *end - i - 1))));
-      i = *end;
-    } else if (c == '"' || c == '`' || c == '[') {
-      const char close = c == '[' ? ']' : c;
-      const bool doubles = c != '[';
-      const auto end = quoted_end(sql, i, close, doubles);
-      if (!end) return std::nullopt;
-      tokens.push_back("i" + ascii_lower(unquoted(sql.substr(i, *end - i), close, doubles)));
-      i = *end;
-    } else if (is_id_start(c)) {
-      std::size_t end = i + 1;
-      while (end < sql.size() && is_id_char(sql[end])) ++end;
-      // Only a bare word can be a keyword: "NOT" and [NULL] are names to SQLite, and a
-      // column typed TEXT "NOT" "NULL" may hold NULL.
-      const std::string_view word = sql.substr(i, end - i);
-      const bool keyword = sqlite3_keyword_check(word.data(), static_cast<int>(word.size())) != 0;
-      tokens.push_back((keyword ? "k" : "i") + ascii_lower(std::string(word)));
-      i = end;
-    } else if (is_digit(c) || (c == '.' && i + 1 < sql.size() && is_digit(sql[i + 1]))) {
-      const std::size_t end = number_end(sql, i);
-      tokens.push_back("n" + ascii_lower(std::string(sql.substr(i, end - i))));
-      i = end;
     } else {
-      std::size_t length = 1;
-      for (std::string_view op : kLongOperators) {
-        if (sql.substr(i, op.size()) == op) {
-          length = op.size();
-          break;
-        }
-      }
-      tokens.push_back("p" + std::string(sql.substr(i, length)));
-      i += length;
+      auto token = cut_token(sql, i);
+      if (!token) return std::nullopt;
+      tokens.push_back(std::move(token->form));
+      i = token->end;
     }
   }
   return tokens;
